When the sound ends before the pictures, the converter pads it with silence, but this works only for some input. With 8-bit PCM the padding consists of zero bytes, which is the lowest level of that format and not silence. A gap of more than INT_MAX bytes gets no padding, so the sound stays short. Smaller gaps are allocated and written as one block, however large. Please support padding for 8-bit sound and for gaps beyond that limit, with modest memory use. The amount of padding for gaps that already work must stay the same.

EndPass compares the length of the pictures with the length of the sound and turns the difference into a number of missing frames, and then into a number of bytes. If that number is positive and at most INT_MAX, it builds a std::vector of that many zero bytes and passes the whole vector to WriteAudio in one call. This suits short gaps in 16-bit sound, but it makes two assumptions that do not hold for all input: that silence is always zero, and that the gap always fits in one call.

The first assumption fails for 8-bit PCM. Samples of that width are unsigned, so the resting level is 0x80 and zero is the most negative value the format can express. Take 8-bit mono at 8000 Hz with sound that ends two seconds before the pictures. The present lines compute 16000 missing bytes and fill them all with zero, so the signal jumps to its lowest level and stays there to the end. With the right fill value, the same 16000 bytes are all 0x80 and the signal rests in the middle of its range.

The second assumption comes from the parameter type of WriteAudio, which takes its byte count as an int. The check against INT_MAX protects the cast, but its effect is that a larger gap is skipped without any sign. For 16-bit stereo at 44100 Hz, one second is 176400 bytes, so the limit is reached a little before three hours and twenty-three minutes. A gap of four hours is 2,540,160,000 bytes, and today it gets no silence at all, although a gap of three hours is filled completely.

Gaps below the limit have a cost too. The vector is as large as the whole gap, and WriteAudio then probably needs a sample buffer of the same size to hand to the writer. Ten minutes of missing 16-bit stereo at 44100 Hz is 105,840,000 bytes, so more than two hundred megabytes may be in use for a moment just to hold one constant value.

Writing the silence in blocks solves both the limit and the memory use. One small buffer is filled once, and the same buffer goes to WriteAudio repeatedly until nothing is missing. The remaining count stays a long long, and only the size of a single block is converted to int, so INT_MAX no longer has a role in the padding and the climits include can go. The algorithm header takes its place for std::min and std::max.

I considered widening the count that WriteAudio takes, but that function is virtual and declared in the header, and its callers pass blocks with an int count today. Changing the signature would reach far beyond this need, and it would leave the large allocation in place. Letting a null buffer stand for silence would save the vector, but it would add a special meaning to a public function only for the sake of EndPass. A loop in EndPass with two small helpers in the unnamed namespace leaves the interface alone.

Consecutive blocks fit together because of m_qwAudioBytes. WriteAudio adds the size of each block to it, and the comment beside the time calculation says that a block's time comes from the bytes written before it. Each block of silence therefore starts where the previous one ended, just as blocks from a caller do. I want a comment at the line that advances the count, because the padding now relies on it from one block to the next.

The block size needs some care. I choose 65536 bytes as the upper bound, which for 16-bit stereo is 16384 frames, or about 0.37 seconds at 44100 Hz. Not every frame size divides that number, however, and a block that ends inside a frame would leave the next one starting on the wrong channel. The size is therefore rounded down to whole frames: 24-bit stereo has 6 bytes per frame and gets blocks of 65532 bytes. If one frame is larger than the bound, the block holds exactly one frame, so the size is never zero. Two static_assert lines can fix the values for 4 and 6 bytes per frame.

The calculation of the missing frames should stay exactly as it is, including its rounding, since the amount of padding is already right. In the example from the comment, 10 seconds of pictures and 9.5 seconds of sound leave 88200 bytes missing. Today these go out in one call. In future they go out as one block of 65536 bytes and one of 22664, which add up to the same 88200 bytes, still all zero because the format is 16-bit. The four-hour gap becomes 38760 blocks, the last of them 50176 bytes long.

Failure needs a decision, because there can now be many calls. Today the result of WriteAudio is discarded and EndPass goes on to end the pass. I keep that outcome, so a failed padding write is still not reported, but the loop stops at the first nonzero result. Once a block has failed there is little point in trying thousands more, and the count advances even when the writer or preprocessor rejects a sample, so later blocks would then be placed after a hole.

The order relative to the two-pass handling must not change either. In a first pass the silence has to reach the preprocessor before the pass is ended, so the loop stays ahead of the IsTwoPass branch, and the comment that explains this stays with it. Sound that is as long as the pictures or longer still gives no positive count, so neither the buffer nor the loop is reached.

A test should pin down that a 16-bit file with a short gap keeps its padded length, and that a gap larger than one block is filled to the same total as before. For 8-bit input it should check that the decoded tail lies near the middle level, provided the writer accepts that input format, which still has to be checked. A gap beyond INT_MAX is too slow for a routine test, but a derived class that overrides WriteAudio and only adds up the byte counts could cover it cheaply. The existing calls to WriteAudio with small blocks, including one with a count of 0, are unaffected, since its signature and results do not change.

@@ -4,11 +4,12 @@
  * reaches SetupAudioInput and BeginPass here through virtual calls, so the caller uses one Open
  * for both streams. The byte count m_qwAudioBytes ties the methods together: setup zeroes it,
  * WriteAudio advances it, and EndPass compares it with the frame count and zeroes it after a first
- * pass.
+ * pass. Where the sound is shorter than the pictures, EndPass fills the gap with blocks of silence
+ * that go through WriteAudio like any other sound.
  */
 #include "converter/encoding/cencwmvwma.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,25 @@
 // WriteAudio reports this one failure as kErrorNeedsTwoPasses and other failures as
 // kErrorStreamWriteFailed.
 constexpr HRESULT kNeedsTwoPasses = MakeHResult(0xC00D0BD5u);
+
+// The most bytes of silence that EndPass hands to WriteAudio at once, unless a single frame is
+// larger. For 16-bit stereo this is 65536 / 4 = 16384 frames, about 0.37 s at 44100 Hz.
+constexpr long long kMaxSilenceBlockBytes = 65536;
+
+// The byte that silence is made of. 8-bit PCM is unsigned and rests at 0x80, the middle of its
+// range; wider PCM is signed and rests at zero.
+constexpr BYTE SilenceByte(WORD bitsPerSample) {
+  return bitsPerSample == 8 ? BYTE{0x80} : BYTE{0};
+}
+
+// The size of a full block of silence: as many whole frames as fit in kMaxSilenceBlockBytes, but
+// at least one. Whole frames keep the channels aligned from one block to the next. The frame size
+// must not be zero.
+constexpr long long SilenceBlockBytes(long long bytesPerFrame) {
+  return std::max(kMaxSilenceBlockBytes / bytesPerFrame, 1LL) * bytesPerFrame;
+}
+static_assert(SilenceBlockBytes(4) == 65536, "16-bit stereo fills the block");
+static_assert(SilenceBlockBytes(6) == 65532, "24-bit stereo is cut to whole frames");
 
 }  // namespace
 
@@ -104,13 +124,15 @@
                      : m_pWriter->WriteSample(m_dwAudioInput, time, 0, pSample.Get());
   }
   pSample.Reset();
+  // Silence from EndPass is counted too, so each of its blocks starts where the last one ended.
   m_qwAudioBytes += static_cast<QWORD>(bytes);
   if (FAILED(hr)) return hr == kNeedsTwoPasses ? kErrorNeedsTwoPasses : kErrorStreamWriteFailed;
   return 0;
 }
 
 int CEncWMVWMA::EndPass() {
-  // With a video stream, silence brings the sound up to the length of the pictures.
+  // With a video stream, silence brings the sound up to the length of the pictures. It is written
+  // in blocks, so the length of the gap is not bound by the int that WriteAudio takes.
   if (m_pAudioProps && m_pVideoProps && m_dwFrameRate != 0 && m_wfxAudio.nSamplesPerSec != 0 &&
       m_wfxAudio.nChannels != 0 && m_wfxAudio.wBitsPerSample >= 8) {
     const double rate = m_wfxAudio.nSamplesPerSec;
@@ -123,12 +145,22 @@
     // of 16-bit stereo at 44100 Hz, 22050 frames or 88200 bytes are missing. Sound that is already
     // longer gives no positive count and is left alone.
     const auto frames = static_cast<long long>((videoSeconds - audioSeconds) * rate + 0.5);
-    const long long bytes = frames * static_cast<long long>(bytesPerSample) * m_wfxAudio.nChannels;
-    if (bytes > 0 && bytes <= INT_MAX) {
-      const std::vector<BYTE> silence(static_cast<size_t>(bytes), 0);
+    const long long bytesPerFrame = static_cast<long long>(bytesPerSample) * m_wfxAudio.nChannels;
+    long long missing = frames * bytesPerFrame;
+    if (missing > 0) {
+      // One buffer serves all blocks. The 88200 bytes above go out as 65536 and 22664.
+      const long long blockBytes = std::min(missing, SilenceBlockBytes(bytesPerFrame));
+      const std::vector<BYTE> silence(static_cast<size_t>(blockBytes),
+                                      SilenceByte(m_wfxAudio.wBitsPerSample));
       // Has to come before the pass is ended below, since in a first pass the silence goes through
       // the preprocessor too.
-      WriteAudio(silence.data(), static_cast<int>(bytes));
+      while (missing > 0) {
+        const int bytes = static_cast<int>(std::min(missing, blockBytes));
+        // A failure ends the padding but not the pass: the sound then stays shorter than the
+        // pictures.
+        if (WriteAudio(silence.data(), bytes) != 0) break;
+        missing -= bytes;
+      }
     }
   }
   if (IsTwoPass()) {
